Some failure lines still fail to tell the user what happened. When the system's message has slots for arguments, the raw marker is shown, as in "%1 is not a valid Win32 application."; show an ellipsis there instead, and if a message is nothing but such slots, treat it as no message. The audio client's newer error codes, for offload, raw mode, engine period and format locks, head tracking, effects and post-volume loopback, have no name and can end as a bare number. Give them their documented names wherever the build's headers define them. Other messages and names must stay as they are.

There are two ways in which an explanation can be useless to the person who reads it. The system has a message but it is a template with nothing filled in, or the system has no message and the fallback does not know the code. Both belong to the same job, which is to put words next to the hexadecimal number, so I treat them together.

The template case comes from the flags that systemMessage passes to FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is right, because there are no arguments to pass, but it means that the system copies sequences such as %1 straight into the buffer. The present code then hands that buffer to oneLine and utf8FromWide, and neither of those calls is there to deal with placeholders. The comment above the call even says that they are left as they are.

A concrete input is HRESULT 0x800700C1, which wraps ERROR_BAD_EXE_FORMAT. On an English system the wide text is "%1 is not a valid Win32 application." followed by a line break. Today systemMessage returns the sentence with "%1" still at its front. With the new step it returns "… is not a valid Win32 application.", where the ellipsis is U+2026 and takes the three UTF-8 bytes e2 80 a6.

Dropping the IGNORE_INSERTS flag is not an alternative. Without arguments, FormatMessageW would either fail or read from an argument list that does not exist. Passing made-up arguments would mean knowing how many each message wants and of which type, because a placeholder may carry a printf format. Handling the finished text is safer, since it depends only on the documented syntax of the placeholders.

I choose an ellipsis over simply deleting the placeholder. "is not a valid Win32 application." reads like a truncated string, while the ellipsis shows that the system would name something at that point. It also needs no translation, which matters because the message comes in the user's language. The single character is better than three full stops, because a placeholder at the end of a sentence would otherwise turn into four dots in a row.

The syntax is narrow enough to recognise exactly. A placeholder is a percent sign, a digit from 1 to 9 and an optional second digit, which covers %1 to %99. A format may follow between exclamation marks, as in %1!s!, and it must go together with the number, or the user would read "…!s!". If there is an opening exclamation mark and no closing one, I treat the mark as punctuation and keep it, so "Cannot open %1!" becomes "Cannot open …!".

Other sequences with a percent sign are not placeholders and should pass through. %0 and %n name no argument, so the check for a first digit from 1 to 9 leaves them alone. A doubled percent sign is copied as a pair; otherwise the second sign of "%%1" would look like the start of a placeholder. That text therefore stays "%%1", exactly as it is today.

Some messages may consist of nothing but placeholders. For "%1" the new step would give a lone ellipsis, which is not empty and would count as an explanation. That is worse than the current convention for missing text, because it would keep the audio client's name from being tried. So withoutPlaceholders remembers whether it copied anything other than a space, and returns an empty string if it did not. The file already uses an empty result to say that there is no text, so the next choice follows by itself.

The new step goes after oneLine and before utf8FromWide. At that point line breaks are already spaces, so the test for words has to consider only L' ', and the scan works on UTF-16 units before any conversion. I do not put the replacement into oneLine itself. That function is declared in the header with a contract about line breaks and blanks, and it has tests of its own, so giving it a second duty would change what its other callers get. The two helpers go into an unnamed namespace, because nothing outside needs them.

The second case is the table in audioClientCodeName. It goes from AUDCLNT_E_INVALID_STREAM_FLAG directly to AUDCLNT_E_RESOURCES_INVALIDATED and then ends, which skips the offload codes and everything newer. For AUDCLNT_E_RAW_MODE_UNSUPPORTED, which is 0x88890027, the function returns an empty view today, and with the new entry it returns "AUDCLNT_E_RAW_MODE_UNSUPPORTED". The header says that the system has no message for most of the audio client's own codes, so for these the name is probably the only text a user can get.

Naming these constants has one risk. The program is built with the Windows SDK's headers and also with mingw-w64's in the cross build, and the two probably do not define the same newer codes. Each new entry therefore gets an #ifdef of its own, which works because the constants are macros. A guard around a whole group would rest on the assumption that a header defines all of its codes or none, and that would have to be checked for each version. Defining missing values by hand would duplicate the platform's header for little gain. The entries already in the table stay unguarded, since the build relies on them now.

Existing callers keep their calls unchanged, as no signature changes. A message without placeholders comes through withoutPlaceholders unit by unit as it was, so the text for E_ACCESSDENIED is the same, and a code that neither source knows still has no explanation. The comments need care, though: the one at the top describes the path a message takes, and the one at FormatMessageW says what happens to %1, so both have to mention the new step.

A test should pin down that systemMessage for HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) contains no "%1", and accept an empty result where the system has no such text. It should look for the ellipsis only when the message is known to have a placeholder, because wording differs between languages. For the names, a check such as audioClientCodeName(AUDCLNT_E_OFFLOAD_MODE_ONLY) giving its own name belongs under the same #ifdef as the entry. The rules for formats and for messages made only of placeholders cannot be reached directly from a test, so I want the helpers short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into one line of UTF-8 text. describeFailure asks systemMessage first, which
- * fetches the system's wide text and passes it through oneLine and utf8FromWide; if that yields
- * nothing, audioClientCodeName is tried. An empty result is how each helper says it has no text,
- * so a failed lookup or conversion leads to the next choice and not to an error.
+ * fetches the system's wide text and passes it through oneLine, withoutPlaceholders and
+ * utf8FromWide; if that yields nothing, audioClientCodeName is tried. An empty result is how each
+ * of them says it has no text, so a failed lookup or conversion leads to the next choice and not
+ * to an error.
  */
 #include "windows/system_text.hpp"
 
@@ -46,16 +47,61 @@
   return line;
 }
 
+namespace {
+
+// The end of the placeholder that starts at `at` in `text`, or `at` itself if none starts there.
+// A placeholder is %1 to %99, followed by a printf format between exclamation marks if the message
+// gives one (%1!s!). Other sequences with a percent sign, such as %0 and %n, name no argument.
+std::size_t placeholderEnd(std::wstring_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] != L'%' || end == text.size()) return at;
+  if (text[end] < L'1' || text[end] > L'9') return at;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A mark that no second one closes is the sentence's own punctuation and stays.
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos) end = close + 1;
+  }
+  return end;
+}
+
+// `line` with an ellipsis in place of each placeholder; empty if it has nothing else to say.
+std::wstring withoutPlaceholders(std::wstring_view line) {
+  std::wstring shown;
+  bool hasWords = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = placeholderEnd(line, i);
+    if (end != i) {
+      shown.push_back(L'\u2026');
+      i = end;
+      continue;
+    }
+    // An escaped percent sign is copied as a pair, so that "%%1" is not taken for a placeholder.
+    std::wstring_view kept = line.substr(i, 2);
+    if (kept != L"%%") kept = kept.substr(0, 1);
+    if (kept != L" ") hasWords = true;
+    shown += kept;
+    i += kept.size();
+  }
+  if (!hasWords) return {};
+  return shown;
+}
+
+}  // namespace
+
 std::string systemMessage(HRESULT code) {
   wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of a buffer of its own in `message`,
   // hence the cast; LocalFree must release it once the text is copied. IGNORE_INSERTS leaves
-  // placeholders such as %1 as they are, since no arguments are passed for them.
+  // placeholders such as %1 as they are, since no arguments are passed for them;
+  // withoutPlaceholders replaces them below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (length == 0 || message == nullptr) return {};
-  std::string utf8 = utf8FromWide(oneLine(std::wstring_view(message, length)));
+  std::string utf8 =
+      utf8FromWide(withoutPlaceholders(oneLine(std::wstring_view(message, length))));
   ::LocalFree(message);
   return utf8;
 }
@@ -64,6 +110,8 @@
 // #name takes the macro's argument unexpanded, so the text is the constant's name and not its
 // number. The views point at string literals, so a returned name stays valid for the whole run.
 #define SAC_AUDIO_CLIENT_CODE(name) std::pair<HRESULT, std::string_view>(name, #name)
+  // The entries under #ifdef are newer codes that not every audioclient.h defines; a build whose
+  // header lacks one goes without that name.
   static constexpr std::array names{
       SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_NOT_INITIALIZED),
       SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_ALREADY_INITIALIZED),
@@ -91,7 +139,43 @@
       SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED),
       SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_INVALID_DEVICE_PERIOD),
       SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_INVALID_STREAM_FLAG),
+#ifdef AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE),
+#endif
+#ifdef AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES),
+#endif
+#ifdef AUDCLNT_E_OFFLOAD_MODE_ONLY
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_OFFLOAD_MODE_ONLY),
+#endif
+#ifdef AUDCLNT_E_NONOFFLOAD_MODE_ONLY
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_NONOFFLOAD_MODE_ONLY),
+#endif
       SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_RESOURCES_INVALIDATED),
+#ifdef AUDCLNT_E_RAW_MODE_UNSUPPORTED
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_RAW_MODE_UNSUPPORTED),
+#endif
+#ifdef AUDCLNT_E_ENGINE_PERIODICITY_LOCKED
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_ENGINE_PERIODICITY_LOCKED),
+#endif
+#ifdef AUDCLNT_E_ENGINE_FORMAT_LOCKED
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_ENGINE_FORMAT_LOCKED),
+#endif
+#ifdef AUDCLNT_E_HEADTRACKING_ENABLED
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_HEADTRACKING_ENABLED),
+#endif
+#ifdef AUDCLNT_E_HEADTRACKING_UNSUPPORTED
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_HEADTRACKING_UNSUPPORTED),
+#endif
+#ifdef AUDCLNT_E_EFFECT_NOT_AVAILABLE
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_EFFECT_NOT_AVAILABLE),
+#endif
+#ifdef AUDCLNT_E_EFFECT_STATE_READ_ONLY
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_EFFECT_STATE_READ_ONLY),
+#endif
+#ifdef AUDCLNT_E_POST_VOLUME_LOOPBACK_UNSUPPORTED
+      SAC_AUDIO_CLIENT_CODE(AUDCLNT_E_POST_VOLUME_LOOPBACK_UNSUPPORTED),
+#endif
   };
 #undef SAC_AUDIO_CLIENT_CODE
   for (const auto& [value, name] : names) {
